Dimming the captured screen is needlessly slow in some situations. The fast arithmetic path is used only when the system's blend rounds in one particular way. A blend that rounds the same division differently sends every byte through a table lookup. The rows are also split into fixed equal shares, so one thread that gets little processor time holds up the whole capture, and even a picture a few rows high starts helper threads. Please make the dimming quick in these cases too. The dimmed pixels must stay exactly what AlphaBlend gives, with at most four threads.

SnapshotDimmed copies the screen once and then makes the dark picture in a pass over every byte. The capture overlay takes both pictures from this call, so the user waits for that pass. Two decisions made before the pass starts can make it slower than it has to be: which way each byte is computed, and how the rows are divided among the threads.

The first decision rests on HalfDark, which computes (v * 127 + 127) / 255 without a division. DimmingOf compares that formula with the measured table for all 256 values and keeps the answer in the flag rounded. If a single value differs, Dim falls back to table[from[i]] for every byte. A table lookup per byte is something compilers generally do not turn into vector instructions, whereas the comment on HalfDark says that the arithmetic does become such instructions.

The constant 127 that is added before the division is only a rounding rule, in this case to the nearest whole number. A blend that computes the same product and rounds down adds 0 instead. Take v = 2. The product is 254, so rounding down gives 0, while the present formula computes 381 / 255 and gives 1. That one mismatch makes rounded false, and the whole picture goes through the table, although the blend is just as regular as the one the formula expects.

I therefore make the added constant a parameter of HalfDark, called bias, and look for the value that reproduces the measured table. The divisor is 255, so the biases from 0 to 254 cover every constant rounding of this division, from always down to always up. For the rounding-down blend above, bias 0 gives 254 / 255 = 0 at v = 2, which matches, and the same bias then has to match the other 255 values before it is accepted.

The search cannot pick a wrong candidate, because a bias counts only if all 256 values agree with the table. At most one bias can match anyway: 127 and 255 have no common factor, so the products v * 127 leave every possible remainder, and two different biases disagree for at least one v. A system that passes today's check ends up with bias 127 and the same bytes as before.

The form without a division stays valid for the wider range. It is exact for every x below 65535, and the largest x is now 255 * 127 + 254 = 32639. At the top end with bias 254, the sum is 32639 + 1 + 127 = 32767, and shifting it right by 8 gives 127, which is the correct quotient. The search costs at most 255 times 256 small steps, and a static local keeps the result, so it runs once per process.

I keep the table as the fallback. A blend might not be this division with a constant rounding at all, and the promise is that the pixels are AlphaBlend's own. An approximation would break that promise for the sake of speed. The choice is held in a std::optional<BYTE>, where an empty value means that no bias fits and the table has to be used.

One detail in Dim matters for speed. The destination is a BYTE pointer, and the compiler has to assume that a write through it may change the Dimming object that the reference names. If the loop read the bias through the reference, it might have to read it again for each byte, which could prevent vector code. Copying the bias into a local constant before the loop avoids that.

The second decision is the split into shares. With four processors and a height of 1080, each thread gets exactly 270 rows, and the calling thread then joins all the helpers. If another program occupies the core of one helper, which is plausible while a game or a video is being captured, the other three threads finish and wait while 270 rows remain to be done. Nobody can take over that work, because each RowsWorker owns a fixed range from top_ to bottom_.

Smaller fixed shares with more threads would not solve this, because it would start more threads and still tie rows to threads. Instead, the threads take bands of 32 rows from a common atomic counter, and whoever is free takes the next band. At a height of 1080 there are 34 bands, the last one holding 24 rows. A helper that is held up keeps back only the band it has in hand. The join still needs every helper to be scheduled long enough to finish, so a very late helper can still cost some waiting, but it no longer holds a quarter of the picture.

The counter holds the first row that no thread has taken, and fetch_add with the band height claims a band in one step, so no two threads get the same rows. A result at or beyond the height means that nothing is left. Each thread overshoots at most once, so the counter stays close to the height and cannot realistically overflow. std::min shortens the last band, so no thread writes past the bottom row.

The helpers now have to share one Rows object instead of copying it, since a copied counter would make every thread dim everything. The object is a local of SnapshotDimmed, and its lifetime is sufficient because every helper is joined before the function returns. The library's join asks the body to stop before it waits. The empty stop() remains correct, because the calling thread reaches the join only after it has found no band left, and each helper then just completes the band it has already taken.

The number of threads also follows from the bands. Today a picture 20 rows high on four processors starts three helpers to dim five rows each, and creating them probably costs more than the dimming. With 32-row bands that picture has a single band, so the calling thread does it alone. A height of 33 gives two bands and one helper. The limit of four threads stays, and I rename the constant to kMaxThreads because it no longer counts parts of the picture.

A test should compare every byte of the dimmed picture with a real AlphaBlend of the same snapshot, at heights around the band edge such as 1, 31, 32, 33 and 64 as well as at full screen height. A row that is skipped or dimmed with the wrong offset shows up there at once. The choice of bias depends on the system that runs the test, so only the pixels should be checked, not which path produced them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,40 +46,53 @@
     return table;
 }
 
-// (v * 127 + 127) / 255 in a form without a division, which the compiler
+// (v * 127 + bias) / 255 in a form without a division, which the compiler
 // turns into vector instructions over a whole row of bytes (x / 255 is
-// (x + 1 + (x >> 8)) >> 8 for every x below 65535).
-inline BYTE HalfDark(unsigned v)
-{
-    const unsigned x = v * 127 + 127;
+// (x + 1 + (x >> 8)) >> 8 for every x below 65535). The bias, 0 to 254, says
+// how v * 127 / 255 is rounded: 0 down, 127 to the nearest, 254 up.
+inline BYTE HalfDark(unsigned v, BYTE bias)
+{
+    const unsigned x = v * 127 + bias;
     return static_cast<BYTE>((x + 1 + (x >> 8)) >> 8);
 }
 
-// How each byte is dimmed: by the formula when it gives the system's own
-// values (Wine's blend does), which the compiler turns into vector
-// instructions, else through the table.
+// The bias with which HalfDark gives every value of the table; none when the
+// system's blend is not that division with a constant rounding.
+std::optional<BYTE> FittingBias(const std::array<BYTE, 256>& table)
+{
+    for (unsigned bias = 0; bias < 255; ++bias) {
+        unsigned v = 0;
+        while (v < 256 && HalfDark(v, static_cast<BYTE>(bias)) == table[v])
+            ++v;
+        if (v == 256)
+            return static_cast<BYTE>(bias);
+    }
+    return std::nullopt;
+}
+
+// How each byte is dimmed: by the formula when some bias gives the system's
+// own values (127 does for Wine's blend), which the compiler turns into
+// vector instructions, else (no bias) through the table.
 struct Dimming {
     const std::array<BYTE, 256>* table;
-    bool rounded;
+    std::optional<BYTE> bias;
 };
 
 Dimming DimmingOf()
 {
     const std::array<BYTE, 256>& table = DimTable();
-    static const bool rounded = [&table] {
-        for (unsigned v = 0; v < 256; ++v)
-            if (HalfDark(v) != table[v])
-                return false;
-        return true;
-    }();
-    return Dimming{&table, rounded};
+    static const std::optional<BYTE> bias = FittingBias(table);
+    return Dimming{&table, bias};
 }
 
 void Dim(const Dimming& dimming, const BYTE* from, BYTE* to, size_t count)
 {
-    if (dimming.rounded) {
+    if (dimming.bias) {
+        // A local copy: for all the compiler knows, writing to[i] may change
+        // dimming, and the bias would be read again for each byte.
+        const BYTE bias = *dimming.bias;
         for (size_t i = 0; i < count; ++i)
-            to[i] = HalfDark(from[i]);
+            to[i] = HalfDark(from[i], bias);
     } else {
         const std::array<BYTE, 256>& table = *dimming.table;
         for (size_t i = 0; i < count; ++i)
@@ -87,39 +102,50 @@
 
 // Threads that dim the picture side by side: the work is a pass over memory,
 // which a few cores share out well.
-constexpr DWORD kMaxParts = 4;
-
-// Where the two pictures' pixels are.
+constexpr DWORD kMaxThreads = 4;
+
+// Rows a thread takes at a time: few enough that a thread which is held up
+// keeps little of the picture back, enough that taking them costs nothing
+// beside dimming them.
+constexpr int kBandRows = 32;
+
+// Where the two pictures' pixels are, and how far the threads have got: one
+// object, shared by all of them.
 struct Rows {
     const BYTE* snapshot;
     BYTE* dimmed;
     int width;
+    int height;
     Dimming dimming;
+    // The first row that no thread has taken yet.
+    std::atomic<int> nextRow{0};
 };
 
-// Rows top to bottom (exclusive) of the snapshot, dimmed into the other
-// picture.
-void DimRows(const Rows& rows, int top, int bottom)
-{
-    if (top >= bottom)
-        return;
+// Takes one band of the snapshot after another and dims it into the other
+// picture, until no band is left. Every thread runs this on the same rows;
+// each band goes to whichever thread is free first. On return the other
+// threads may still be at work on the last band each of them took.
+void DimBands(Rows& rows)
+{
     const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
-    Dim(rows.dimming, rows.snapshot + rowBytes * top, rows.dimmed + rowBytes * top,
-        rowBytes * static_cast<size_t>(bottom - top));
-}
-
-// One part of the picture on a thread of its own: a few milliseconds, so
-// there is nothing to stop early.
+    for (int top = rows.nextRow.fetch_add(kBandRows); top < rows.height; top = rows.nextRow.fetch_add(kBandRows)) {
+        const int count = std::min(kBandRows, rows.height - top);
+        Dim(rows.dimming, rows.snapshot + rowBytes * top, rows.dimmed + rowBytes * top,
+            rowBytes * static_cast<size_t>(count));
+    }
+}
+
+// A helper thread, which takes bands beside the calling thread. The rows are
+// the caller's, who joins every helper before they go. The caller joins only
+// when no band is left to take, so there is nothing to stop early.
 class RowsWorker : public kesh::sys::IRunnable {
 public:
-    RowsWorker(const Rows& rows, int top, int bottom) : rows_(rows), top_(top), bottom_(bottom) {}
-    void run() override { DimRows(rows_, top_, bottom_); }
+    explicit RowsWorker(Rows& rows) : rows_(rows) {}
+    void run() override { DimBands(rows_); }
     void stop() override {}
 
 private:
-    Rows rows_;
-    int top_;
-    int bottom_;
+    Rows& rows_;
 };
 
 }  // namespace
@@ -148,16 +174,18 @@
     if (!copied)
         return ScreenPictures();
     GdiFlush();
-    const Rows rows = {static_cast<const BYTE*>(snapshotBits), static_cast<BYTE*>(dimmedBits), width, DimmingOf()};
+    Rows rows = {static_cast<const BYTE*>(snapshotBits), static_cast<BYTE*>(dimmedBits), width, height, DimmingOf()};
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
-    const int parts = static_cast<int>(std::clamp<DWORD>(system.dwNumberOfProcessors, 1, kMaxParts));
+    const int processors = static_cast<int>(std::clamp<DWORD>(system.dwNumberOfProcessors, 1, kMaxThreads));
+    // No more threads than bands: a further one would find nothing to do.
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    const int threads = std::min(processors, bands);
     std::vector<boost::shared_ptr<kesh::sys::IThread>> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.push_back(kesh::sys::createThread(
-            boost::make_shared<RowsWorker>(rows, height * part / parts, height * (part + 1) / parts),
-            kesh::sys::ThreadPriorityUnchanged, kesh::sys::kWorkerStackSize));
-    DimRows(rows, 0, height / parts);
+    for (int helper = 1; helper < threads; ++helper)
+        helpers.push_back(kesh::sys::createThread(boost::make_shared<RowsWorker>(rows),
+                                                  kesh::sys::ThreadPriorityUnchanged, kesh::sys::kWorkerStackSize));
+    DimBands(rows);
     for (const boost::shared_ptr<kesh::sys::IThread>& helper : helpers)
         helper->join();
     return pictures;
